AFaultInTheSourceWritesNothing claims that a refused build leaves the server folder as it was, but it compares only one manifest file's text. A faulty build that damages other files, or swaps the folder for an identical one, would pass unnoticed. The test should notice any such change to the folder's files, and cover the refused command-line folder name too, because the old folder must survive a fault.

The test makes a good build, keeps the text of out/android-1-2-0/Manifest.json in before, and after each faulty build compares that one file again. The message on the check says that the server folder stays as it was, yet the check covers a single file of it. The documented contract of BuildServerFolder is wider: everything is checked before anything is written, and the output folder holds either the old server folder or the complete new one. The last case, with "../up" given on the command line, is weaker still. It looks only for the fault text and never at the folder.

Two failures show the gap. Suppose a faulty build overwrites out/coverphotos/sci.png before it finds the fault. Today both Read calls return the same manifest text and the check passes. With a map from relative path to SHA-256, the value under "coverphotos/sci.png" differs and the comparison fails. Now suppose a faulty build replaces the folder with files that have exactly the same bytes. Neither the manifest text nor a map of hashes would show that on its own. So I put a file that no build writes, kept.bundle, into the platform folder before taking the map. A replaced folder lacks the key "android-1-2-0/kept.bundle", and the comparison fails.

I could instead read a few more files by name, but such a list would have to follow every change to the output layout, and it would miss files that a faulty build adds. Comparing modification times is another option, but they depend on the resolution of the file system. Walking the folder recursively finds added, missing and altered files alike. I store hashes rather than the bytes because Sha256OfFile is already available through FileFacts.h, and a failed comparison then prints short hex strings instead of binary content. The map also sorts by path, so the unspecified order of directory iteration does not matter. It needs the standard map header, and a lambda is enough because only this test uses the walk.

The extra file needs some care. If writing it failed silently, the test would lose its protection against an identical replacement, so I assert that the first map contains it. The good build after the loop replaces the folder whole, so kept.bundle must be gone by then. Checking this confirms that the file really reveals a replacement. It also means that the command-line case cannot reuse before. It takes a fresh map after that good build and compares it once the refused build has returned. I also expect that build to be not ok, which follows from the fault it already has to report.

The walk looks at regular files only, so an empty directory left inside out/ would still go unnoticed, as would anything written beside out/. I accept that here, since the claim under test is about the contents of the server folder. The existing checks for the fault texts and the undoing of each case stay as they are. No program code has to change, because the stronger comparison expects only what the build already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "content/ContentHashes.h"
@@ -152,10 +153,22 @@
 }
 
 TEST_F(ServerFolderBuildTest, AFaultInTheSourceWritesNothing) {
-    // A good build comes first so that there is a server folder to protect; its manifest text is
-    // the yardstick for the cases below.
-    ASSERT_TRUE(Build().ok());
-    const std::string before = Read("out/android-1-2-0/Manifest.json");
+    // A good build comes first so that there is a server folder to protect. The file added to it
+    // is one no build would write: it disappears when the folder is replaced, even by one whose
+    // own files are the same byte for byte.
+    ASSERT_TRUE(Build().ok());
+    std::ofstream(platform() / "kept.bundle") << "kept";
+    // The hash of every file below out/ by its relative path, so that a file added, lost or
+    // altered anywhere in the server folder shows, and a failure names it.
+    const auto serverFolder = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out()).generic_string()] = Sha256OfFile(entry.path()).value();
+        return files;
+    };
+    const auto before = serverFolder();
+    ASSERT_TRUE(before.contains("android-1-2-0/kept.bundle"));
     struct Case {
         std::string file, text, expected;
     };
@@ -197,15 +210,19 @@
         const BuildOutcome outcome = Build();
         EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(Mentions(outcome.faults, c.expected)) << (outcome.faults.empty() ? "" : outcome.faults.front());
-        EXPECT_EQ(Read("out/android-1-2-0/Manifest.json"), before) << "the server folder stays as it was";
+        EXPECT_EQ(serverFolder(), before) << "the server folder stays as it was";
         if (existed) WriteSource(c.file, original);
         else fs::remove(source() / c.file);
     }
     // Guards the loop itself: if a case had not been undone, this build would fail.
     EXPECT_TRUE(Build().ok()) << "the tree is whole again";
+    const auto rebuilt = serverFolder();
+    EXPECT_FALSE(rebuilt.contains("android-1-2-0/kept.bundle")) << "only a good build replaces the folder";
     // Names from the command line replace those of content.json but pass the same check, and the
     // fault says where the bad name came from.
     const BuildOutcome overridden = BuildServerFolder({source(), out(), {"../up"}, ""});
+    EXPECT_FALSE(overridden.ok());
+    EXPECT_EQ(serverFolder(), rebuilt) << "the server folder stays as it was";
     EXPECT_TRUE(Mentions(overridden.faults, "the command line: \"../up\" cannot be a server folder"));
 }
 
